The web-process CPU figure in the bridge bench goes wrong when a thread of that process ends during a timed loop. Everything that thread had ever used is then taken off the loop's time, so `_web_cpu_us` comes out too low, or absurdly large when the total drops below zero. Time used by the threads that are still running should be counted in full, whatever happens to the others. When the scheduler's accounting cannot be read for a loop, that loop should not count as free, and `_web_cpu_us` should be left out if no loop could be read.

The web process's CPU time comes from `cpu_nanos`, which adds up the first number of `schedstat` for each entry under `/proc/<pid>/task`. `run_calls` reads that sum before and after a loop of calls and adds the difference to `samples.web_nanos`. This is only sound if the sum never falls. However, the `task` directory lists live threads, so a thread that ends between the two readings takes its whole lifetime out of the second sum, not merely what it did in this loop. A web engine probably starts and ends worker threads as it goes, so this is an ordinary event for the bench.

Suppose thread A has used 900,000,000 ns and thread B 50,000,000 ns before a loop of 41 calls. During the loop A uses another 30,000,000 ns and B ends. The present lines compute 930,000,000 minus 950,000,000 in `std::uint64_t`, which wraps to 20,000,000 below 2^64. If that were the only loop, `_web_cpu_us` would be about 4.5e14 per call.

The quieter case is worse, because nobody would notice it. `web_nanos` is unsigned too, so later loops bring the wrapped total back into a believable range. With ten more loops of 30,000,000 ns each, the total is 280,000,000 ns over 451 calls, or about 621 us per call, although A alone used 330,000,000 ns, which is about 732 us. Clamping a negative difference to zero would therefore not be enough: it hides the absurd number, but it still discards A's work in that loop, and it does nothing when the loss is smaller than the gain.

So I keep the readings per thread and compare thread with thread. `thread_cpu_nanos` returns a map from thread id to nanoseconds, and `cpu_nanos_between` walks the second reading and subtracts what the same thread had in the first. In the example A contributes 30,000,000 ns and B contributes nothing, so the eleven loops give 330,000,000 ns. A thread that is only in the second reading started during the loop, so its whole time counts. If an id shows a lower time than before, it must belong to a new thread that got an ended thread's id, and I count that one from zero as well.

What remains unknown is the time an ended thread used between the first reading and its end. The process-wide counters in `/proc/<pid>/stat` would include it, but they advance in clock ticks, typically 10 ms, which is coarse for short batches of small calls. I prefer the nanosecond figures with a small, documented omission, and the comment on `cpu_nanos_between` says so.

Reading can also fail outright. On a kernel that provides no `schedstat` file, each stream fails, the sum is 0 both times, and `report` prints a web CPU cost of 0 as if it had been measured. The same loop over the directory passes `error` to the constructor only, so a failure while advancing throws. I step with `increment(error)` instead and return an empty map on any error, because a partial listing in the first reading would make old threads look new and count their whole lives.

An empty reading then has to mean "not known" further on. `run_calls` adds web time only when both readings hold something, and it counts those calls in `web_calls`, separate from `calls`. `report` divides by `web_calls` and leaves out `_web_cpu_us` when it is zero. Dividing by `calls` would spread the measured loops over the unmeasured ones and make the figure too low. The UI side uses `getrusage` for the whole process, so it keeps `calls` as its divisor, and the two readings keep their order, so neither window counts the other's reading.

A check should pin down `cpu_nanos_between`, since it works on plain maps. The cases are the example above giving 30,000,000, a thread only in the second map counting in full, a reused id with a lower time counting from zero, and identical maps giving 0. Where `schedstat` is missing, the report should have `_ui_cpu_us` but no `_web_cpu_us`.

@@ -182,14 +182,32 @@
   return instance;
 }
 
-// The CPU time a process has used, all its threads, as the scheduler accounts it.
-std::uint64_t cpu_nanos(pid_t pid) {
+// The CPU time each live thread of a process has used, by thread id, as the scheduler accounts it.
+using ThreadTimes = std::map<std::string, std::uint64_t>;
+
+// Empty when the times cannot be read; a listing cut short by an error is not used.
+ThreadTimes thread_cpu_nanos(pid_t pid) {
+  ThreadTimes times;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "schedstat");
+    std::uint64_t nanos = 0;
+    if (stat >> nanos) times.emplace(task->path().filename().string(), nanos);
+  }
+  if (error) times.clear();
+  return times;
+}
+
+// The CPU time used between two readings. A thread that ended in between is left out (what it used last is not
+// known), and its earlier time is not taken from the others; a thread that started in between counts in full.
+std::uint64_t cpu_nanos_between(const ThreadTimes& before, const ThreadTimes& after) {
   std::uint64_t total = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    std::uint64_t nanos = 0;
-    if (stat >> nanos) total += nanos;
+  for (const auto& [thread, nanos] : after) {
+    const auto earlier = before.find(thread);
+    const std::uint64_t start = earlier != before.end() ? earlier->second : 0;
+    // A lower time than before: a new thread that got the id of an ended one.
+    total += nanos >= start ? nanos - start : nanos;
   }
   return total;
 }
@@ -225,6 +243,8 @@
   std::uint64_t ui_nanos = 0;
   std::uint64_t web_nanos = 0;
   std::size_t calls = 0;
+  // Those of the calls whose time in the web process could be read.
+  std::size_t web_calls = 0;
   // The gaps between the arrivals of one loop of calls.
   void add_round_trips() {
     for (std::size_t i = 1; i < arrivals.size(); ++i)
@@ -248,12 +268,16 @@
                std::chrono::seconds limit = std::chrono::seconds(20)) {
   arrivals.clear();
   // Read outside the other's window, so neither counts the reading.
-  const auto web_before = cpu_nanos(web_process());
+  const auto web_before = thread_cpu_nanos(web_process());
   const auto ui_before = own_cpu_nanos();
   const auto result = run_page_script(bench_app().view, timed_calls(count, call), world, limit);
   samples.ui_nanos += own_cpu_nanos() - ui_before;
-  samples.web_nanos += cpu_nanos(web_process()) - web_before;
+  const auto web_after = thread_cpu_nanos(web_process());
   samples.calls += static_cast<std::size_t>(count);
+  if (!web_before.empty() && !web_after.empty()) {
+    samples.web_nanos += cpu_nanos_between(web_before, web_after);
+    samples.web_calls += static_cast<std::size_t>(count);
+  }
   if (result.contains("error")) fatal("the bench calls failed: " + result.dump());
   samples.add_round_trips();
 }
@@ -262,9 +286,12 @@
   state.counters[name + "_median_us"] = samples.percentile(0.5);
   state.counters[name + "_p99_us"] = samples.percentile(0.99);
   if (samples.calls == 0) return;
-  const auto per_call = [&](std::uint64_t nanos) { return static_cast<double>(nanos) / 1000.0 / static_cast<double>(samples.calls); };
-  state.counters[name + "_ui_cpu_us"] = per_call(samples.ui_nanos);
-  state.counters[name + "_web_cpu_us"] = per_call(samples.web_nanos);
+  const auto per_call = [](std::uint64_t nanos, std::size_t calls) {
+    return static_cast<double>(nanos) / 1000.0 / static_cast<double>(calls);
+  };
+  state.counters[name + "_ui_cpu_us"] = per_call(samples.ui_nanos, samples.calls);
+  // Left out rather than shown as zero when it could not be read.
+  if (samples.web_calls > 0) state.counters[name + "_web_cpu_us"] = per_call(samples.web_nanos, samples.web_calls);
 }
 
 void ratio(benchmark::State& state, const std::string& name, Samples& project, Samples& floor) {
